After `fg`, the suspend test compares the repainted screen with the one before the stop by its characters and cursor, so a screen that comes back in the wrong colours passes that comparison. The visible colours should have to match too, and a failure should name the row.

Before the stop, the test stores `rows`, the text of the screen, and the cursor. After `fg` it waits until `Rows(shell.Screen()) == rows` holds, then checks the cursor and keypad-transmit mode. `Rows` is built from `RowText` alone, so colours play no part in this comparison. If a cell shows a letter in colour 15 on background 4 before the stop and comes back as the same letter in 7 on 0, the two texts are equal and the wait succeeds. For the user, though, a highlighted entry would have lost its highlight.

`VirtualTerminal` already offers `Colours(row, column)`, so I can take a second snapshot next to `rows` and compare it once the text has come back. I keep it separate from the wait condition on purpose. If the colours were part of that condition, a wrong colour would only show up as a timeout with the message "not repainted", and `Dump()` prints text without colours. `WaitUntil` returns true only when the program is idle, so the repaint is complete by then and a single reading is enough. The comparison has to come before `wait.after` is typed, because those keys may change the screen.

Blank cells need care. A blank shows only its background, and a repaint may legitimately clear it instead of writing it with the old foreground. A blank stored as 15 on 4 and read back as 7 on 4 looks identical, so I set the foreground to 0 and blinking to false for blanks, and both readings become 0 on 4. If the background changes from 4 to 0, the comparison still fails. To recognise a blank I use `RowCp437`, which has one byte per cell, so the column is a safe index even behind an umlaut.

Comparing row by row with `EXPECT_TRUE` gives a message with the row number and lets the test go on to the key check. The letter in 15 on 4 that returns as 7 on 0 now fails for its row. I expect the present program to pass, since it probably repaints from its own copy of the screen, colours included. The existing checks keep their conditions and their order.

@@ -65,6 +65,22 @@
   std::array<std::string, VirtualTerminal::kRows> rows;
   for (int row = 1; row <= VirtualTerminal::kRows; ++row) rows[row - 1] = screen.RowText(row);
   return rows;
+}
+
+/// The colours that a user sees, cell by cell; index 0 is row 1.
+std::array<std::vector<CellColours>, VirtualTerminal::kRows> VisibleColours(
+    const VirtualTerminal& screen) {
+  std::array<std::vector<CellColours>, VirtualTerminal::kRows> colours;
+  for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
+    const std::string text = screen.RowCp437(row);
+    for (int column = 1; column <= VirtualTerminal::kColumns; ++column) {
+      CellColours cell = screen.Colours(row, column);
+      // A blank shows only its background, so a repaint may clear it instead of writing it.
+      if (text[column - 1] == ' ') cell = CellColours{0, cell.bg, false};
+      colours[row - 1].push_back(cell);
+    }
+  }
+  return colours;
 }
 
 bool MarkAt(const VirtualTerminal& screen, int row) {
@@ -114,6 +130,7 @@
   // would expect a screen without them.
   ASSERT_TRUE(shell.WaitForIdle()) << shell.Screen().Dump();
   const auto rows = Rows(shell.Screen());
+  const auto colours = VisibleColours(shell.Screen());
   const CursorState cursor = shell.Screen().Cursor();
 
   const pid_t program = shell.ForegroundGroup();
@@ -135,6 +152,10 @@
   ASSERT_TRUE(shell.WaitUntil([&] { return Rows(shell.Screen()) == rows; }))
       << "not repainted\n"
       << shell.Screen().Dump();
+  const auto repainted = VisibleColours(shell.Screen());
+  for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
+    EXPECT_TRUE(repainted[row - 1] == colours[row - 1]) << "colours of row " << row << " after fg";
+  }
   EXPECT_EQ(shell.Screen().Cursor(), cursor);
   EXPECT_TRUE(shell.Screen().KeypadTransmit()) << "keypad-transmit mode after fg";
   shell.Type(wait.after);
